The media item image view tests leave parts of the drop and cached-copy behaviour unproved. The fake finder gives one preset answer whatever file it is asked about, the second drop never checks which file was offered, and a cached copy is never drawn. Make the tests show that each file leads to its own item, that the finder and action wait until the drop is concluded, that the action arrives once the new item is in place, and that cached and undownloaded server items paint correctly. Featured image changes depend on this order. All existing checks must stay.

The fixture gives the view a fake finder and a target that counts `featuredImageChanged:`. The finder records every URL in `asked`, but what it returns is a single `answer` that the test sets by hand, so the answer does not depend on the URL. The whole point of a finder is to map a dropped file to a media item, and this fake cannot tell a right question from a wrong one except where a test inspects `asked`.

The drop test inspects `asked` only after the first drop. Take the second drop, of `second`, with `answer` set to null. If the view offered the finder a URL left over from the earlier drop, so that it asked about `first` again, the fake would still return null. The view would be cleared, `actions` would be 2, and every present check would hold. The test says that an unknown file clears the view, yet it does not show that the unknown file is the one that was asked about.

I therefore want the finder to keep items by URL and to return null for any other URL. `URL` has an equality operator and a `std::hash` specialization, so `std::unordered_map` fits directly. With `items[first] = known`, the same stale question would return `known` on the second drop, and `EXPECT_FALSE(view->mediaItem())` would fail. Checking that `asked` equals `first` followed by `second` also names the mistake directly.

A lookup by URL needs the URL to survive the trip through the pasteboard unchanged. The present check that `asked` equals `{ first }` after the first drop already depends on that equality, so the map adds no new assumption. A test that registers a file under one URL and drops the same URL will find it.

The timing of the action matters as well. The view's contract is that the finder's answer becomes the item and then the action is sent, and a handler of `featuredImageChanged:` most naturally reads `mediaItem()` from the view. A counter alone cannot see the order: if the action went out before the item was replaced, `actions` would still be 1 and `mediaItem()` would still be `known` once `drop()` returned. Recording the view's item inside the handler catches this, because the recorded item would be null on the first drop and `known` on the second, where null is expected.

I keep `actions` beside that record instead of replacing it. The count proves that each drop sends the action exactly once, while the recorded item proves what the receiver can read at that moment. A null recorded item is only meaningful together with the count, since the member starts out null.

The other gap in timing is what happens before the end of a drop. `drop()` runs enter, prepare, perform and conclude in one go, so a view that asked the finder during perform would pass. `ImageView` documents that a drop collects the URLs and that `concludeDragOperation` hands them on, and the subclass overrides only that last step of the drag. A test should be able to stop between perform and conclude.

For that I split the sequence into three parts: one that fills a `DraggingInfo` from pasteboard items, one that runs the steps up to and including perform, and `drop()`, which uses both and then concludes. The first part takes the info as an output parameter because gtest's fatal assertions need a function returning void, and I want to keep `ASSERT_TRUE` on the write. `drop()` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused step still prevents the conclusion, as it does today.

With those parts, one test can start from a view that already shows an item. Entering, updating and exiting must leave `asked` empty, the item in place and `actions` at 0. Running the steps up to perform must leave the same state. Only after `concludeDragOperation` do I expect one question, the new item and one action. `draggingUpdated` answers Copy here because `View` forwards it to `draggingEntered` by default. The same test also pins down that setting an item from code sends no action, since the owner of the view does that itself.

The text drag at the end of the drop test builds its own `DraggingInfo` and leaves `sourceOperationMask` at its default. Its refusal might then come from the mask and not from the missing URL. Built through the shared helper, the drag allows every operation, so `DragOperations::None` can only be about what the pasteboard carries. I also check afterwards that the finder was not asked again and that `actions` is still 2.

The cached copy has two weaknesses. The test compares `view->imageURL()` with `cache->cachedFileURLForURL(response.url())`, and both sides are optional. If the cache answered nothing and the view had no image URL, the comparison of two empty optionals would pass. Asserting first that the copy exists closes that hole.

The copy is also never painted, although the file's opening comment says the tests see what the view paints for one. With an image URL set, the view should draw just as it does for a local file: one `ImageFile` command whose `imagePath` is the copy's path. The three-byte body is not a real picture, but the context only records a command naming the file, so I expect no decoding at this point. The placeholder must be gone, and a command count of exactly 1 says so.

One further case belongs to dropping. When the finder answers with a server item that has neither a local file nor a cached copy, `imageURL()` is empty, just as it is after an unknown file. The two must still look different: the unknown file leaves the view empty, while the server item keeps `mediaItem()` and paints a placeholder beginning with `FillRoundedRect`. Without this case, a view that treated a missing image as a missing item would go unnoticed in a drop.

I leave out a drop with no finder set and a source that does not allow copying. The contract of the view says nothing definite about either, so a check would fix an accident of the implementation. Everything I do check rests on the documented order of a drop, on the existing checks, or on the way a local file is already drawn.

@@ -1,10 +1,12 @@
 /*
  * Tests the media item image view in a window, with a Finder fake that records each local URL it
- * is asked about and returns a preset media item. drawn() renders the whole window and keeps only
- * this view's draw commands, so tests see what it paints for a local file, a cached copy or
- * neither. drop() writes URLs to a named pasteboard and runs the full drag sequence of enter,
- * prepare, perform and conclude, asserting that each step accepts. Every accepted drop sends
- * featuredImageChanged: to the target, which the fixture counts in actions.
+ * is asked about and returns the media item registered for that URL, or null. drawn() renders the
+ * whole window and keeps only this view's draw commands, so tests see what it paints for a local
+ * file, a cached copy or neither. drop() writes URLs to a named pasteboard and runs the full drag
+ * sequence of enter, prepare, perform and conclude, asserting that each step accepts; startDrag()
+ * and release() are its parts, for tests that stop on the way. Every accepted drop sends
+ * featuredImageChanged: to the target; the fixture counts it in actions and keeps the item the
+ * view held when it arrived.
  */
 #include "publishing/VornickMediaItemImageView.h"
 
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_map>
+
 using namespace brevanton;
 
 namespace {
@@ -26,10 +30,12 @@
     std::shared_ptr<VornickWordPressMediaItem> mediaItemForLocalURL(const URL& url) override
     {
         asked.push_back(url);
-        return answer;
+        auto found = items.find(url);
+        return found == items.end() ? nullptr : found->second;
     }
     std::vector<URL> asked;
-    std::shared_ptr<VornickWordPressMediaItem> answer;
+    // The files the finder knows, each with its media item.
+    std::unordered_map<URL, std::shared_ptr<VornickWordPressMediaItem>> items;
 };
 
 class MediaItemImageView : public ::testing::Test {
@@ -41,7 +47,11 @@
         view->setMediaItemFinder(&finder);
         // Counting the action's arrivals lets tests check that every accepted drop sends it
         // exactly once.
-        target->setActionHandler("featuredImageChanged:", [this](ActionSender*) { ++actions; });
+        // A receiver reads the new item from the view, so it must be in place by then.
+        target->setActionHandler("featuredImageChanged:", [this](ActionSender*) {
+            ++actions;
+            itemAtAction = view->mediaItem();
+        });
         view->setTarget(target);
         view->setAction("featuredImageChanged:");
     }
@@ -53,23 +63,34 @@
         return context.commandsOfView(view.get());
     }
 
-    void drop(const std::vector<URL>& urls)
-    {
-        // The same named pasteboard is reused across drops, so it is cleared before each drop's
-        // URLs are written.
+    void startDrag(const std::vector<PasteboardItem>& items, DraggingInfo& info)
+    {
+        // The same named pasteboard is reused across drags, so it is cleared before each drag's
+        // items are written.
         auto pasteboard = Pasteboard::pasteboardWithName(u"MediaItemImageViewTests.drag");
         pasteboard->clearContents();
+        ASSERT_TRUE(pasteboard->writeObjects(items));
+        info.draggingPasteboard = pasteboard;
+        // The source allows every operation, and the view must still answer Copy.
+        info.sourceOperationMask = DragOperations::Every;
+    }
+
+    // Every step of a drop but the last: the view has accepted it and not yet concluded it.
+    void release(const DraggingInfo& info)
+    {
+        ASSERT_EQ(view->draggingEntered(info), DragOperations::Copy);
+        ASSERT_TRUE(view->prepareForDragOperation(info));
+        ASSERT_TRUE(view->performDragOperation(info));
+    }
+
+    void drop(const std::vector<URL>& urls)
+    {
         std::vector<PasteboardItem> items;
         for (auto& url : urls)
             items.push_back(PasteboardItem::itemWithURL(url));
-        ASSERT_TRUE(pasteboard->writeObjects(items));
         DraggingInfo info;
-        info.draggingPasteboard = pasteboard;
-        // The source allows every operation, and the view must still answer Copy.
-        info.sourceOperationMask = DragOperations::Every;
-        ASSERT_EQ(view->draggingEntered(info), DragOperations::Copy);
-        ASSERT_TRUE(view->prepareForDragOperation(info));
-        ASSERT_TRUE(view->performDragOperation(info));
+        ASSERT_NO_FATAL_FAILURE(startDrag(items, info));
+        ASSERT_NO_FATAL_FAILURE(release(info));
         view->concludeDragOperation(info);
     }
 
@@ -79,6 +100,7 @@
     std::shared_ptr<Responder> target = std::make_shared<Responder>();
     Finder finder;
     int actions { 0 };
+    std::shared_ptr<VornickWordPressMediaItem> itemAtAction;
 };
 
 } // namespace
@@ -115,7 +137,14 @@
     // Clearing the item and setting it again makes the view look it up afresh, and this time it
     // finds the cached file.
     view->setMediaItem(remote);
-    EXPECT_EQ(view->imageURL(), cache->cachedFileURLForURL(response.url()));
+    auto copy = cache->cachedFileURLForURL(response.url());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(view->imageURL(), copy);
+    // The copy draws as a local file does, and the placeholder is gone.
+    commands = drawn();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, DrawCommand::Kind::ImageFile);
+    EXPECT_EQ(commands[0].imagePath, copy->fileSystemPath());
 }
 
 TEST_F(MediaItemImageView, ADropGoesToTheFinderFirstURLOnlyAndAlwaysSendsTheAction)
@@ -123,26 +152,71 @@
     auto known = library.addItem(u"1", u"photo.jpg", {});
     auto first = URL::fileURLWithPath(library.folder + "/first.jpg", false);
     auto second = URL::fileURLWithPath(library.folder + "/second.jpg", false);
-    finder.answer = known;
+    finder.items[first] = known;
     drop({ first, second });
     // Only the first of the two dropped URLs is offered to the finder.
     EXPECT_EQ(finder.asked, (std::vector { first }));
     EXPECT_EQ(view->mediaItem(), known);
     EXPECT_EQ(actions, 1);
+    EXPECT_EQ(itemAtAction, known);
 
     // A file the finder does not know clears the view, and the action still goes.
-    finder.answer = nullptr;
     drop({ second });
+    EXPECT_EQ(finder.asked, (std::vector { first, second }));
     EXPECT_FALSE(view->mediaItem());
     EXPECT_FALSE(view->imageURL());
     EXPECT_EQ(actions, 2);
+    EXPECT_FALSE(itemAtAction);
     EXPECT_TRUE(drawn().empty());
 
-    // A drag carrying no URL is not taken.
-    auto pasteboard = Pasteboard::pasteboardWithName(u"MediaItemImageViewTests.text");
-    pasteboard->clearContents();
-    ASSERT_TRUE(pasteboard->setString(u"words", PasteboardTypeString));
+    // A drag carrying no URL is not taken, whatever its source allows.
     DraggingInfo info;
-    info.draggingPasteboard = pasteboard;
+    ASSERT_NO_FATAL_FAILURE(startDrag({ PasteboardItem::itemWithString(u"words") }, info));
     EXPECT_EQ(view->draggingEntered(info), DragOperations::None);
-}
+    EXPECT_EQ(finder.asked.size(), 2u);
+    EXPECT_EQ(actions, 2);
+}
+
+TEST_F(MediaItemImageView, TheFinderAndTheActionWaitUntilTheDropIsConcluded)
+{
+    auto before = library.addItem(u"1", u"before.jpg", {});
+    auto after = library.addItem(u"2", u"after.jpg", {});
+    auto file = URL::fileURLWithPath(library.folder + "/dropped.jpg", false);
+    finder.items[file] = after;
+    view->setMediaItem(before);
+    auto expectUntouched = [&] {
+        EXPECT_TRUE(finder.asked.empty());
+        EXPECT_EQ(view->mediaItem(), before);
+        EXPECT_EQ(actions, 0);
+    };
+
+    // A drag that only passes over the view.
+    DraggingInfo info;
+    ASSERT_NO_FATAL_FAILURE(startDrag({ PasteboardItem::itemWithURL(file) }, info));
+    EXPECT_EQ(view->draggingEntered(info), DragOperations::Copy);
+    EXPECT_EQ(view->draggingUpdated(info), DragOperations::Copy);
+    view->draggingExited(info);
+    expectUntouched();
+
+    ASSERT_NO_FATAL_FAILURE(release(info));
+    expectUntouched();
+    view->concludeDragOperation(info);
+    EXPECT_EQ(finder.asked, (std::vector { file }));
+    EXPECT_EQ(view->mediaItem(), after);
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(MediaItemImageView, ADroppedServerItemWithoutAFileShowsThePlaceholder)
+{
+    auto remote = library.addItem(u"1", {}, u"https://site.example/uploads/remote.png");
+    auto file = URL::fileURLWithPath(library.folder + "/remote.png", false);
+    finder.items[file] = remote;
+    drop({ file });
+    // Unlike after an unknown file, the view has an item, only no picture of it.
+    EXPECT_EQ(view->mediaItem(), remote);
+    EXPECT_EQ(itemAtAction, remote);
+    EXPECT_FALSE(view->imageURL());
+    auto commands = drawn();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands[0].kind, DrawCommand::Kind::FillRoundedRect);
+}
